When a bin is searched for needles that are not 8 bytes long, each piece is walked again from its start for each of those needles that is still missing. The cost of a piece therefore grows with their number. The needles of 8 bytes are also scanned for in each further piece after the last of them has turned up, as long as some other needle is missing. A search with many needles of other lengths should cost about one walk per piece, and finished work should not be repeated. Results must stay the same, and a handful of such needles must not get slower.

NeedleSet::Scan does two things with a piece. It hands the piece to words_->Scan for the needles of 8 bytes, then loops over others_, the needles of any other length. For each entry of others_ that is not yet marked in otherFound_, it calls piece.find. A needle that does not occur in the piece makes that find go to the end of the piece, so a piece costs one full walk per missing needle.

With two or three needles in others_ this is fine, because find can skip quickly to the next occurrence of the first byte. With hundreds it dominates: 500 missing needles mean 500 walks over the same bytes. Needles that never occur are the worst case, since they are looked for in every piece up to the end of the file.

There is a second waste in the same function. missing_ counts words and other needles together, so Scan cannot tell that every word has been found. If one needle of another length is absent from the file, AllFound stays false and words_->Scan runs over each later piece although it has nothing left to mark. Two counters, missingWords_ and missingOthers_, make that visible, and Scan can skip whichever half is finished.

For the main cost I want one walk over the piece that serves all of others_. The constructor already provides most of what that needs: others_ is sorted and free of duplicates. What is missing is a cheap test that rejects most positions. A bitset indexed by two bytes does that: it has 65,536 bits, which is 8 KB, and a bit is set for the first two bytes of each needle. A position whose two bytes have no bit set cannot start any needle of two or more bytes.

A needle of one byte needs care, because any byte may follow it. For such a needle I set all 256 pairs that begin with its byte. The last byte of a piece has no pair at all, so it is checked directly without the bitset. Only a one-byte needle can start there, and the length check in MarkOthersAt stops before any longer one.

At a position that passes, comparing every needle in turn would bring the old cost back whenever many needles share a prefix, which is common for identifiers. Instead I keep the distinct lengths in ascending order and look up the bytes at the position by std::lower_bound, once per length. The needles that begin with given bytes lie together in sorted order, starting at the place lower_bound returns. If the needle there does not begin with those bytes, no longer needle can match either, and the loop ends. If it does, and its size equals the length, it is the needle itself. Each search starts from the previous result, because a longer run of the same bytes never sorts before its own prefix.

Take 20 needles, "id-00" to "id-19", and the piece "xxid-07yy". Today Scan calls find 20 times over those 9 bytes; 19 calls return npos and one marks "id-07", which takes missing_ from 20 to 19. With the single walk, 8 pairs are tested, and of those only "id" at position 2 passes. otherLengths_ holds just 5, so one lower_bound for "id-07" gives index 7, which is marked, and missingOthers_ goes from 20 to 19. The last byte, "y", is shorter than 5 and is dropped at once.

Nested needles must work too. Suppose "ab" and "abcd" are among the needles and the piece contains "abcd". At that position length 2 finds "ab" and marks it, and length 4 continues from there and marks "abcd". If the piece has "abce" instead, "ab" is still marked, while the lookup for "abce" lands past "abcd" and marks nothing unless that needle exists. The present loop gives the same answers, since it treats every needle independently.

The single walk is not better for every count. It tests one position at a time, whereas find usually moves over many bytes per step while it looks for the first byte. So I keep the one-by-one loop below a limit, kOthersForOnePass, set to 16. I have not measured that value, and its comment says so: it is an estimate of where the walk begins to pay, and it should be checked on a real bin before anyone relies on it.

The limit is compared with the number still missing, not with the number there were at the start. Needles already found keep their bits in the bitset, so a walk for the last three of 500 would still stop at positions that matter only to finished needles. Once fewer than 16 remain, those few are better served by find, which skips the marked ones. The constructor prepares the bitset and the lengths only when others_ holds at least 16 needles. missingOthers_ starts at that size and only falls, so the walk cannot run without its tables.

Scan may run on several threads at once. The bitset and the lengths are written only in the constructor and read afterwards, so they need no synchronisation. Marking keeps the present pattern, a relaxed load followed by an exchange, now in MarkOther so that both ways share it. The exchange ensures that each needle lowers missingOthers_ exactly once even if two threads find it together. A thread that reads an outdated, higher count merely takes the walk once more, which is still correct. AllFound now reads two counters, but neither ever rises, so seeing both at zero is final.

An alternative would be a hash table per length, as the words have an index of their own. That would mean hashing at every passing position for every length, plus more memory and code, while others_ is already sorted for free. Another would be a full multi-pattern automaton, which is far more machinery than this list justifies. The bitset with a binary search behind it stays small. Its weak spot is data where most positions pass, for example long runs of one byte that also begins many needles; even there the early end of the length loop keeps the lookups few unless the needles really share those bytes.

The production caller passes ids, and those are probably nearly all 8 bytes long. For a search made only of such needles, the extra work per piece is two relaxed loads, and the words are scanned exactly as before. Neither FindEach nor FindEachInPlace changes its signature or its results, so callers have nothing to adapt.

A test should use at least 16 needles of mixed lengths, including one of a single byte, some that are prefixes of others and some that are absent, and compare the outcome with a plain find over the whole content. It should place a one-byte needle as the very last byte of the file, and a longer needle across the boundary between two pieces. A further case should have enough needles occur early for the count to fall below 16, with the rest only in a later piece, so that both ways run in one search. The counts 15 and 16 are worth pinning too, since they select different paths and must agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cassert>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +30,10 @@
 // 65,536 ids took 2.6 ms against 4.0 ms and 16,384 took 0.7 against 1.1 ms (1 MB bin); at
 // 4,096 both ways measured within noise (0.34 to 0.39 ms).
 constexpr size_t kWordsForThread = 16384;
+// While at least this many needles of other lengths are missing, one pass over a piece looks
+// for them all; fewer are looked for one by one. 16: not measured; a find skips over many
+// bytes at a time where the pass looks at each position, so a few finds should cost less.
+constexpr size_t kOthersForOnePass = 16;
 
 std::atomic<bool> portableOnly{false};  // for tests: bin_search_testing.h
 
@@ -36,6 +41,12 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
     return word;
+}
+
+uint16_t LoadPair(const char* p) {
+    uint16_t pair;
+    std::memcpy(&pair, p, sizeof pair);
+    return pair;
 }
 
 uint32_t LoadGram(const char* p) {
@@ -186,7 +197,8 @@
     OneHashBloomFilter wholes_;
 };
 
-// What a search looks for: the needles of 8 bytes in one WordSearch, the others one by one.
+// What a search looks for: the needles of 8 bytes in one WordSearch, the others in one pass of
+// their own, or one by one while only a few of them are missing.
 class NeedleSet {
 public:
     explicit NeedleSet(std::span<const std::string_view> needles)
@@ -214,23 +226,32 @@
         std::sort(others_.begin(), others_.end());
         others_.erase(std::unique(others_.begin(), others_.end()), others_.end());
         otherFound_ = std::make_unique<std::atomic<bool>[]>(others_.size());
-        missing_ = index.count() + others_.size();
+        if (others_.size() >= kOthersForOnePass) PrepareOnePass();
+        missingWords_ = index.count();
+        missingOthers_ = others_.size();
         words_ = std::make_unique<WordSearch>(std::move(index), filters.get());
     }
 
     // Marks what occurs in piece. May run on several threads at once.
     void Scan(std::string_view piece) {
-        words_->Scan(piece, missing_);
-        for (size_t k = 0; k < others_.size(); ++k) {
-            if (!otherFound_[k].load(std::memory_order_relaxed) &&
-                piece.find(others_[k]) != std::string_view::npos &&
-                !otherFound_[k].exchange(true, std::memory_order_relaxed)) {
-                missing_.fetch_sub(1, std::memory_order_relaxed);
-            }
-        }
-    }
-
-    bool AllFound() const { return missing_.load(std::memory_order_relaxed) == 0; }
+        if (missingWords_.load(std::memory_order_relaxed) > 0) words_->Scan(piece, missingWords_);
+        const size_t missing = missingOthers_.load(std::memory_order_relaxed);
+        if (missing >= kOthersForOnePass) {
+            ScanOthersTogether(piece);
+        } else if (missing > 0) {
+            for (size_t k = 0; k < others_.size(); ++k) {
+                if (!otherFound_[k].load(std::memory_order_relaxed) &&
+                    piece.find(others_[k]) != std::string_view::npos) {
+                    MarkOther(k);
+                }
+            }
+        }
+    }
+
+    bool AllFound() const {
+        return missingWords_.load(std::memory_order_relaxed) == 0 &&
+               missingOthers_.load(std::memory_order_relaxed) == 0;
+    }
     // The bytes a piece keeps of the one before, so that no occurrence across two is missed.
     size_t Overlap() const { return longest_ > 0 ? longest_ - 1 : 0; }
 
@@ -245,11 +266,65 @@
     }
 
 private:
+    // Makes what ScanOthersTogether needs besides the sorted others_.
+    void PrepareOnePass() {
+        for (std::string_view other : others_) {
+            otherLengths_.push_back(other.size());
+            if (other.size() > 1) {
+                otherPairs_.set(LoadPair(other.data()));
+                continue;
+            }
+            // Any byte may follow a needle of one byte.
+            for (int next = 0; next < 256; ++next) {
+                const char pair[2] = {other[0], static_cast<char>(next)};
+                otherPairs_.set(LoadPair(pair));
+            }
+        }
+        std::sort(otherLengths_.begin(), otherLengths_.end());
+        otherLengths_.erase(std::unique(otherLengths_.begin(), otherLengths_.end()),
+                            otherLengths_.end());
+    }
+
+    // Marks all of others_ that occur in piece, in one pass over it.
+    void ScanOthersTogether(std::string_view piece) {
+        if (piece.empty()) return;
+        const size_t last = piece.size() - 1;
+        for (size_t at = 0; at < last; ++at) {
+            if (otherPairs_[LoadPair(piece.data() + at)]) MarkOthersAt(piece.substr(at));
+        }
+        // The last byte has no pair; only a needle of one byte can start there.
+        MarkOthersAt(piece.substr(last));
+    }
+
+    // Marks those of others_ that rest begins with.
+    void MarkOthersAt(std::string_view rest) {
+        auto from = others_.begin();
+        for (size_t length : otherLengths_) {
+            if (length > rest.size()) break;
+            // The needles that begin with these bytes lie together, the shortest first; where
+            // there are none, no longer needle can match either.
+            const std::string_view bytes = rest.substr(0, length);
+            from = std::lower_bound(from, others_.end(), bytes);
+            if (from == others_.end() || !from->starts_with(bytes)) break;
+            if (from->size() == length) MarkOther(static_cast<size_t>(from - others_.begin()));
+        }
+    }
+
+    void MarkOther(size_t k) {
+        if (!otherFound_[k].load(std::memory_order_relaxed) &&
+            !otherFound_[k].exchange(true, std::memory_order_relaxed)) {
+            missingOthers_.fetch_sub(1, std::memory_order_relaxed);
+        }
+    }
+
     std::vector<uint32_t> wordOf_;  // the number of each needle of 8 bytes (WordIndex)
     size_t longest_ = 0;
-    std::vector<std::string_view> others_;
+    std::vector<std::string_view> others_;  // sorted, each once
     std::unique_ptr<std::atomic<bool>[]> otherFound_;
-    std::atomic<size_t> missing_{0};
+    std::vector<size_t> otherLengths_;         // the distinct lengths of others_, rising
+    std::bitset<size_t(1) << 16> otherPairs_;  // the two bytes that one of others_ can start with
+    std::atomic<size_t> missingWords_{0};
+    std::atomic<size_t> missingOthers_{0};
     std::unique_ptr<WordSearch> words_;
 };
 
